nextCode can propose a code that a visible record already has. It assumes that the code tag's order is numeric order, but the tag sorts text. One code with letters or a leading blank is enough to mislead it: with "001", "002" and "ABC" at width 3 it proposes "001".

The proposal should be a code that is still free, even when such codes are in the table. If the code after the last one on the tag is taken, propose the highest number in use plus one, or the lowest free number once that no longer fits the width. Tables whose codes are all zero-padded to the width should get the same proposals as today.

nextCode goes to the bottom of order 1, turns the code found there into a number, adds one and returns the padded result if it fits the width. Nothing checks that the result is free. That is only safe if the last key on the tag also carries the highest number, and the tag does not promise this, because a character key is compared as text.

The two orders agree while codes are zero-padded to the same width. They part when a code has letters, is left-aligned without zeros, or starts with a blank. The comment in codeNumber already expects codes like " 42AB" and codes of asterisks, so the helper is meant to live with irregular values, yet nextCode draws a conclusion from the tag that irregular values break.

Take width 3 and the codes "001", "002" and "ABC". Letters sort after digits, so goBottom stands on "ABC". codeNumber finds no leading digits and gives 0, next becomes 1, and padCode gives "001". That does not start with an asterisk, so the present lines return it, although the first record holds exactly that code.

The gap search has the same flaw. lowestFreeCode walks the tag and stops at the first number greater than wanted, which is right only if the numbers arrive in ascending order. With " 99", "001" and "999" at width 3, the bottom is "999", the next number is 1000 and padCode gives "***", so the walk starts. A blank sorts before a digit, so the first code read is " 99". Its number 99 is greater than 1, the loop breaks at once, and the proposal is "001", which is taken.

This matters because callers lean on nextCode exactly when a code has turned out to be unusable. The quote code and the register save both test a typed code with codeTaken, and the quote code also asks nextCode for a replacement. A replacement that is itself taken probably ends either in two records with one code or in a form that keeps offering a code it then refuses.

The simplest cure would be to drop the tag and read the highest number from the whole table each time. I don't want that, because it would make every new record pay for a full read, while in a well-kept table the bottom of the tag gives the answer in one step. So I keep the bottom as the first guess and read the table only if the guess is taken or does not fit.

To tell whether the guess is taken I use seekText on order 1, the same test that codeTaken makes, so nextCode and the callers' own check agree on what "taken" means. I call seekText directly and not codeTaken, because the lambda already runs inside onCodeTag and there is no need to switch the order a second time.

The seek can be left out in the ordinary case. If the last code equals its own padCode form at this width, it consists of exactly that many digits, and the next number at the same width is greater as text too. Nothing on the tag comes after the last key, so no key can begin with the proposal. Skipping the seek there also leaves the record pointer on the last record, as now. Only an irregular last code costs a seek, and that one may leave the pointer elsewhere.

If the guess fails, heldNumbers reads the visible codes once and sorts their numbers. Both remaining answers come from that list: the highest number plus one if it fits, otherwise the lowest gap. Going to the highest number first keeps the rule nextCode already follows, where gaps are filled only after the top of the range is used up. Jumping straight to the gap search would reuse the number of a deleted record while higher numbers are still available.

With the new lines, the first example goes as follows. "ABC" is not equal to "000", so "001" is sought and found. The list holds 0 from its seed, then 0, 1 and 2, so the highest number is 2 and the proposal is "003". In the second example "999" still leads to "***". The sorted numbers are 0, 1, 99 and 999, the highest plus one does not fit either, and the gap search raises wanted to 2 and stops at 99, which gives "002".

The list starts with a 0 for a reason. Another station may delete records between the goBottom and the walk, and then the walk could find nothing, so held.back() on an unseeded vector would be undefined. A 0 never blocks a proposal, because the search starts at 1 and passes over anything smaller. An empty table is treated alike: its last code counts as padCode of an empty text, which is all zeros, so the proposal is still number 1 without a seek.

The cost moves a little. The old walk could stop at the first gap, while the new one reads to the end of the file, because in an unsorted sequence a later record may still hold the number that looks free. This is paid only once the highest code fills the width or the first guess is taken. I keep plain numbers in a vector and not a table of flags per possible code, since limit grows by a factor of ten with each position of width while the vector grows only with the records.

Some behaviour stays on purpose. If the code after the last one is free, it is returned even when a higher number sits elsewhere on the tag: "100" and "9A" still give "010". That is a usable code, and finding out that it is not the highest plus one would take the full read I want to avoid. A code such as "42AB" also still counts as holding 42 in the gap search. Two stations asking at the same moment can still receive the same proposal, and that has to be settled when the record is saved.

Tests should pin both examples, "003" for the first and "002" for the second, and check that the result fails codeTaken. I would add a case where the irregular last code leads to a free proposal, so that the first guess is still honoured, and one where codes 1 to 9 at width 1 are all held, which has to give nullopt. The ordinary cases belong there too: an empty table gives number 1, a table ending in "041" gives "042", and the table's order is the same after the call as before it.

@@ -3,14 +3,17 @@
  * reduced to its leading number by padCode and compared as a long. codeTaken and nextCode run on
  * order 1 through onCodeTag, which restores the earlier order afterwards, while lookUp leaves its
  * table on order 1. Look-ups seek through seekText and turn the stored Windows-1252 bytes back
- * into UTF-8.
+ * into UTF-8. The code tag sorts codes as text, so nextCode trusts its last key only as a first
+ * guess and reads the numbers of the whole table when that guess is taken or too wide.
  */
 #include "data/record_helpers.h"
 
 #include "data/engine/text.h"
 #include "data/text_seek.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace corvane::data {
 namespace {
@@ -41,26 +44,42 @@
     return engine::utf8FromCp1252(table->stored(field));
 }
 
-long codeNumber(engine::WorkArea& table, const std::string& codeField) {
+long codeNumber(const std::string& code) {
     // A code such as " 42AB" becomes eighteen digits ending in 42 and so 42; the leading "0" keeps
     // stol from failing on a code of asterisks, which reads as 0.
-    return std::stol("0" + padCode(table.text(codeField), 18));
+    return std::stol("0" + padCode(code, 18));
 }
 
-// The first number from 1 up that no visible code holds, walking the code
-// tag in its order; nullopt when none is left below 10 to the width.
-std::optional<long> lowestFreeCode(engine::WorkArea& table, const std::string& codeField,
-                                   int width) {
+// The code that follows this number; asterisks when it does not fit the width.
+std::string codeAfter(long number, int width) {
+    return padCode(std::to_string(number + 1), width);
+}
+
+// The numbers of the visible codes in ascending order, with a 0 in front.
+std::vector<long> heldNumbers(engine::WorkArea& table, const std::string& codeField) {
+    // The 0 is no code that is ever proposed; it keeps the list from being empty when another
+    // station has deleted the last records meanwhile.
+    std::vector<long> held{0};
+    // The walk goes to the end: on the tag " 99" comes before "001" and "ABC" after "999", so a
+    // number may turn up after greater ones.
+    for (table.goTop(); !table.eof(); table.skip())
+        held.push_back(codeNumber(table.text(codeField)));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The first number from 1 up that is not among the held ones, which come in
+// ascending order; nullopt when none is left below 10 to the width.
+std::optional<long> lowestFreeCode(const std::vector<long>& held, int width) {
     // limit is 10 to the width, e.g. width 3 gives 1000, so codes 1 to 999 fit.
     long limit = 1;
     for (int i = 0; i < width; ++i) limit *= 10;
     long wanted = 1;
-    // Codes arrive in ascending order: codes 1, 2 and 4 raise wanted to 3, and reading 4 stops the
-    // walk. A repeated code, or a 0, is below wanted and is passed over.
-    for (table.goTop(); !table.eof() && wanted < limit; table.skip()) {
-        const long held = codeNumber(table, codeField);
-        if (held > wanted) break;
-        if (held == wanted) ++wanted;
+    // Numbers 1, 2 and 4 raise wanted to 3, and reaching 4 stops the search. A repeated number, or
+    // a 0, is below wanted and is passed over.
+    for (const long number : held) {
+        if (number > wanted) break;
+        if (number == wanted) ++wanted;
     }
     // wanted reaching limit means every code from 1 to limit-1 was seen.
     if (wanted >= limit) return std::nullopt;
@@ -92,14 +111,20 @@
                                     int width) {
     return onCodeTag(table, [&]() -> std::optional<std::string> {
         table.goBottom();
-        // On order 1 goBottom stands on the highest code; an empty table is at end of file and
-        // starts at 1.
-        const long next = table.eof() ? 1 : codeNumber(table, codeField) + 1;
-        const std::string code = padCode(std::to_string(next), width);
-        // With width 3 and highest code 999, next is 1000, padCode gives "***", and the search for
-        // a gap from 1 up begins.
+        // On order 1 goBottom stands on the code that is last as text; an empty table is at end of
+        // file, counts as code 0 and so starts at 1.
+        const std::string last = table.eof() ? padCode("", width) : table.text(codeField);
+        const std::string guess = codeAfter(codeNumber(last), width);
+        // After a last code zero-padded to the width, the guess is greater than every key and needs
+        // no seek. After one like "ABC", which reads as 0, the guess "001" may well be taken.
+        const bool zeroPadded = last == padCode(last, width);
+        if (guess.front() != '*' && (zeroPadded || !seekText(table, guess))) return guess;
+        const std::vector<long> held = heldNumbers(table, codeField);
+        const std::string code = codeAfter(held.back(), width);
+        // With width 3 and highest number 999, codeAfter gives "***", and the search for a gap
+        // from 1 up begins.
         if (code.front() != '*') return code;
-        const std::optional<long> free = lowestFreeCode(table, codeField, width);
+        const std::optional<long> free = lowestFreeCode(held, width);
         if (!free) return std::nullopt;
         return padCode(std::to_string(*free), width);
     });
